The QSO translation tests reach IsSatelliteContact, GeneratedContestId and MegahertzText only through TranslateQso and FormatMegahertz. The run's contact count also asks IsSatelliteContact, so a disagreement with the translation would give a wrong count without failing a test. Please test these three directly, with ADIF 3 off for contest IDs, and show that the satellite rule and the contest IDs agree with what the translation does. The tests should also check that an ignored satellite contact logs no message of any kind, that a skipped one logs exactly one, and that a run mixing written, skipped and ignored contacts keeps just the written records.

The header of the translation offers more than TranslateQso. It declares IsSatelliteContact, GeneratedContestId and MegahertzText as functions and a class that other code may use, and it says what each of them gives. The tests here work on the finished record instead: they translate a contact, read fields back and compare them. That covers the translation, but the separately callable pieces are covered only as far as TranslateQso or FormatMegahertz happens to use them.

The satellite rule is the case that matters most. The comment on IsSatelliteContact says that the run's count of contacts asks it too, so the number of contacts and the records in the body depend on two callers getting the same answer. If TranslateQso ever decided on its own, the count could drift away from the body, and the satellite table would still pass, because it looks only at the translation's outcome.

That table also has a loose comparison. It checks out.outcome == QsoOutcome::kIgnoredSatellite against c.ignored, and the comment above it admits that a skipped contact would count as not ignored. The CALL check in the else branch would catch such a contact, but only indirectly. Every row that is not ignored expects a CALL, so I can state the outcome outright as kWritten. The comment about the loose comparison then has no reason to exist.

As a concrete row, take contest index 9, version 850, band 12. The present lines see kIgnoredSatellite and an empty body, which satisfies the row. The new lines also call IsSatelliteContact with the same header, band and six-metre choice, and expect true. For index 11, version 984, band 13, the row is not ignored: the new lines expect false from IsSatelliteContact and kWritten from TranslateQso, where the old comparison only required something other than the satellite outcome.

The table pins the boundaries with literal answers, but it has few rows. I therefore add a sweep over the 32 contest indices, a dozen versions around the boundaries, bands 0 to 17 and both six-metre settings. For each combination it asks IsSatelliteContact and requires TranslateQso to follow. The sweep does not restate the rule, since a second copy of it in the test would be one more thing to keep in step. The table supplies the right answers, and the sweep supplies the agreement between the two callers.

The sweep also checks the body. The header describes kWritten as one record in the body and kIgnoredSatellite as nothing in the body. Translated keeps the raw body, so a small RecordCount method that counts the "<EOR>" tags is enough to check both statements. The contact's values contain no such text, so a plain search is reliable for these inputs.

Messages are the second gap in the outcome contract. The header promises no message for an ignored contact and one warning for a skipped one. Translate keeps only the lines of MessageKind::kWarning, so an information or error line would go unnoticed. I add a messages total next to warnings, summed from MessageLog::Count over the three kinds. An ignored row then expects 0, and a skipped call such as "NOCALL" expects 1 in addition to the exact warning text that the test already compares.

I considered having Translate itself require that the information and error lists are empty. Its comment says that it deliberately does not demand this, and a written contact may have reasons to log that I would have to check first. Keeping the total in the result and letting the two relevant tests assert on it avoids a new demand on unrelated tests.

The existing test of neighbouring records puts a skipped contact between two written ones and compares the texts. An ignored satellite contact deserves the same treatment, because leaving out a record must not disturb the separators either. I add one run of Field Day contacts under version 850 that share a body and a log. Band 11 is written, band 12 is the satellite row, and "NOCALL" and "W1AW" are skipped on band 11. "NOCALL" also appears on band 12, where the satellite rule decides first.

That run compares its body with one that received only the two written contacts, and it expects LineLength() to equal kLineLengthAfterRecord at the end. Its log must hold the two skip warnings in order: "Skipping QSO with NOCALL on 20110528 at 123456" and then the same text for W1AW. I use DL1ABC for both written contacts because the satellite table already expects that call on this band to log no warning, so the exact list of warnings does not depend on how the exchange of some other call is judged.

For contest IDs, the header says that GeneratedContestId takes the effective mode index and the month, and that it returns an empty string when the contest has no ID. The translated record expresses the same absence as a missing CONTEST_ID field. In the direct checks value_or("") joins the two forms. In the mode table I work out the effective mode as the record's mode, or the header's mode when the record has 0. For index 0 with record mode 0 and header mode 2, the direct call gets mode 2 and month 5 and must return "CQ-WW-SSB", the same text the record carries.

The table of 32 indices gets the same direct check with mode 2 and month 6, matching its SSB contact in June. Behind it I add an agreement test over every index, month and mode from 1 to 4. It compares the CONTEST_ID of a translated contact with the direct result, so a wrong month or mode handed over by the translation shows up. I pass false for adif3 in these calls, because the options leave adif3 at its default of false and I have no basis here for stating ADIF 3 names.

Agreement alone would not notice a wrong month inside GeneratedContestId itself. The comment on the VHF test says that only June and September give an ID, yet its rows do not visit the whole year. A short loop over months 1 to 12 pins this for index 8: "ARRL-VHF-JUN" for 6, "ARRL-VHF-SEP" for 9 and an empty string otherwise. Index 15 must return "ARRL-VHF-JAN" for each of the same months.

MegahertzText promises the same text as FormatMegahertz, held in a buffer of its own. The table now checks View() beside the string, so 7025500 must give "7.0255" both ways. A separate test keeps the longest text, "4294.967295", alive while a shorter one is made, then copies the longest and assigns the shorter over that copy. A shared buffer or a stale size would show there, and the string function cannot reveal it because it returns a new string each time. The only further include is <cstddef>, for the std::size_t totals.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -67,7 +68,18 @@
   std::string body;
   std::vector<AdifField> fields;
   std::vector<std::string> warnings;
-
+  std::size_t messages = 0;  // lines of every kind, the warnings included
+
+  // How many records the body holds, counted by their end tags.
+  std::size_t RecordCount() const {
+    const std::string tag = "<EOR>";
+    std::size_t count = 0;
+    for (std::size_t at = body.find(tag); at != std::string::npos;
+         at = body.find(tag, at + tag.size())) {
+      ++count;
+    }
+    return count;
+  }
   MaybeText Field(const char* name) const { return FieldValue(fields, name); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -87,6 +99,9 @@
   out.body = memory.Text();
   out.fields = ParseAdifFields(out.body);
   out.warnings = log.Of(MessageKind::kWarning);
+  out.messages = log.Count(MessageKind::kInformation) +
+                 log.Count(MessageKind::kWarning) +
+                 log.Count(MessageKind::kError);
   return out;
 }
 
@@ -245,11 +260,15 @@
     options.sixMeters = c.sixMeters;
     const Translated out =
         Translate(qso, Header(c.contestIndex, c.version), options);
-    // Only the satellite outcome is compared, so a skipped contact would also count as not ignored
-    // here.
-    EXPECT_EQ(out.outcome == QsoOutcome::kIgnoredSatellite, c.ignored);
+    EXPECT_EQ(out.outcome, c.ignored ? QsoOutcome::kIgnoredSatellite
+                                     : QsoOutcome::kWritten);
+    // The run's count of contacts asks the rule directly.
+    EXPECT_EQ(IsSatelliteContact(Header(c.contestIndex, c.version), c.band,
+                                 c.sixMeters != 0),
+              c.ignored);
     EXPECT_THAT(out.warnings, IsEmpty());
     if (c.ignored) {
+      EXPECT_EQ(out.messages, 0u);
       EXPECT_EQ(out.body, "");
     } else {
       EXPECT_EQ(out.Field("CALL"), "DL1ABC");
@@ -258,6 +277,37 @@
   }
 }
 
+// The run counts its contacts with IsSatelliteContact, while TranslateQso decides what is written.
+// The two must agree for every contest, around every version boundary and for both six-metre
+// settings. The table above holds the right answers; this sweep only compares the two.
+TEST(QsoTranslationTest, SatelliteRuleAgreesWithTheTranslation) {
+  const int versions[] = {700, 800, 850, 899, 900,  940,
+                          947, 948, 984, 985, 1003, 1004};
+  for (int contestIndex = 0; contestIndex < 32; ++contestIndex) {
+    for (const int version : versions) {
+      const LogHeader header = Header(contestIndex, version);
+      for (int band = 0; band <= 17; ++band) {
+        for (const bool sixMeters : {false, true}) {
+          SCOPED_TRACE(::testing::PrintToString(contestIndex) + " v" +
+                       ::testing::PrintToString(version) + " band " +
+                       ::testing::PrintToString(band) + " six " +
+                       ::testing::PrintToString(sixMeters));
+          QsoRecord qso = Contact();
+          qso.band = static_cast<std::uint8_t>(band);
+          ConversionOptions options = WithoutFrequency();
+          options.sixMeters = sixMeters;
+          const bool satellite = IsSatelliteContact(header, band, sixMeters);
+          const Translated out = Translate(qso, header, options);
+          EXPECT_EQ(out.outcome, satellite ? QsoOutcome::kIgnoredSatellite
+                                           : QsoOutcome::kWritten);
+          EXPECT_EQ(out.RecordCount(), satellite ? 0u : 1u);
+          EXPECT_EQ(out.body.empty(), satellite);
+        }
+      }
+    }
+  }
+}
+
 // The log's own call, W1AW, is skipped, as are calls with no digit, such as NOCALL and A/B. The
 // warning names the call, date and time. Matching is exact and case-sensitive: "w1aw" and "W1AW/P"
 // are written, and "9" counts as having a digit.
@@ -276,6 +326,7 @@
     EXPECT_EQ(out.outcome,
               c.skipped ? QsoOutcome::kSkipped : QsoOutcome::kWritten);
     if (c.skipped) {
+      EXPECT_EQ(out.messages, 1u);  // the warning and nothing else
       EXPECT_EQ(out.body, "");
       EXPECT_THAT(out.warnings, ElementsAre(std::string("Skipping QSO with ") +
                                             c.call + " on 20110528 at 123456"));
@@ -332,6 +383,46 @@
   EXPECT_EQ(withSkip.body.LineLength(), kLineLengthAfterRecord);
 }
 
+// A run of Field Day contacts under version 850, where band 11 is 40 m and band 12 the satellite
+// row, sharing one body and one log. The body must equal that of the written contacts alone, and
+// only the skipped contacts leave a warning, in the order they came.
+TEST(QsoTranslationTest, MixedRunKeepsOnlyTheWrittenRecords) {
+  struct Case {
+    const char* call;
+    std::uint8_t band;
+    QsoOutcome outcome;
+  };
+  const Case cases[] = {
+      {"DL1ABC", 11, QsoOutcome::kWritten},
+      {"DL1ABC", 12, QsoOutcome::kIgnoredSatellite},
+      {"NOCALL", 11, QsoOutcome::kSkipped},
+      {"NOCALL", 12, QsoOutcome::kIgnoredSatellite},
+      {"W1AW", 11, QsoOutcome::kSkipped},
+      {"DL1ABC", 11, QsoOutcome::kWritten},
+  };
+  const LogHeader header = Header(9, 850);
+  const ConversionOptions options = WithoutFrequency();
+  MemoryBody run;
+  MemoryBody writtenOnly;
+  MessageLog log;
+  MessageLog writtenLog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " band " +
+                 ::testing::PrintToString(int{c.band}));
+    QsoRecord qso = Contact(c.call);
+    qso.band = c.band;
+    EXPECT_EQ(TranslateQso(log, qso, header, options, run.body), c.outcome);
+    if (c.outcome == QsoOutcome::kWritten) {
+      TranslateQso(writtenLog, qso, header, options, writtenOnly.body);
+    }
+  }
+  EXPECT_EQ(run.Text(), writtenOnly.Text());
+  EXPECT_EQ(run.body.LineLength(), kLineLengthAfterRecord);
+  EXPECT_THAT(log.Of(MessageKind::kWarning),
+              ElementsAre("Skipping QSO with NOCALL on 20110528 at 123456",
+                          "Skipping QSO with W1AW on 20110528 at 123456"));
+}
+
 // A record mode of 0 falls back to the header's mode. The mode's name picks the default RST_SENT:
 // "599" for CW and RTTY, "59" for SSB and FM, and "0" when modes 5 and up have no name. In the VHF
 // contests, 8 and 15, mode 3 is FM. The generated ID takes a mode suffix for CQ-WW, CQ-WPX and
@@ -379,6 +470,10 @@
     EXPECT_EQ(out.Field("MODE"), c.mode);
     EXPECT_EQ(out.Field("RST_SENT"), c.rstSent);
     EXPECT_EQ(out.Field("CONTEST_ID"), c.contestId);
+    // Asked directly, the ID takes the effective mode; no ID is an empty text.
+    const int mode = c.recordMode != 0 ? c.recordMode : c.headerMode;
+    EXPECT_EQ(GeneratedContestId(c.contestIndex, mode, 5, false),
+              c.contestId.value_or(""));
   }
 }
 
@@ -506,7 +601,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMegahertz(c.hertz), c.text) << c.hertz;
-  }
+    EXPECT_EQ(MegahertzText(c.hertz).View(), c.text) << c.hertz;
+  }
+}
+
+// Each MegahertzText holds its text in a buffer of its own, so several can be in use at once, as
+// for FREQ and FREQ_RX. The longest and the shortest text are mixed so that a shared buffer or a
+// stale size would show.
+TEST(QsoTranslationTest, MegahertzTextsDoNotShareTheirBuffers) {
+  const MegahertzText longest(4294967295u);
+  const MegahertzText shortest(0u);
+  EXPECT_EQ(longest.View(), "4294.967295");
+  EXPECT_EQ(shortest.View(), "0.000");
+
+  MegahertzText copy = longest;
+  EXPECT_EQ(copy.View(), "4294.967295");
+  copy = shortest;
+  EXPECT_EQ(copy.View(), "0.000");
+  EXPECT_EQ(longest.View(), "4294.967295");
 }
 
 // The text printf's "%f" gives for hertz / 1000000 as a double, trimmed as
@@ -634,6 +746,32 @@
     const Translated out = Translate(qso, Header(index), options);
     ASSERT_EQ(out.outcome, QsoOutcome::kWritten);
     EXPECT_EQ(out.Field("CONTEST_ID"), expected[index]);
+    EXPECT_EQ(GeneratedContestId(index, 2, 6, false),
+              expected[index].value_or(""));
+  }
+}
+
+// The translation must hand the contact's own mode and month to GeneratedContestId. A missing
+// CONTEST_ID field stands for the empty text.
+TEST(QsoTranslationTest, ContestIdFieldAgreesWithTheGeneratedId) {
+  ConversionOptions options = WithoutFrequency();
+  options.contestIdText = "ADIF";
+  for (int index = 0; index < 32; ++index) {
+    const LogHeader header = Header(index);
+    for (int month = 1; month <= 12; ++month) {
+      for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::PrintToString(index) + " month " +
+                     ::testing::PrintToString(month) + " mode " +
+                     ::testing::PrintToString(mode));
+        QsoRecord qso = Contact();
+        qso.band = 1;  // a band every contest writes
+        qso.mode = static_cast<std::uint8_t>(mode);
+        qso.time = UtcSeconds(2011, month, 15, 12);
+        const Translated out = Translate(qso, header, options);
+        EXPECT_EQ(out.Field("CONTEST_ID").value_or(""),
+                  GeneratedContestId(index, mode, month, false));
+      }
+    }
   }
 }
 
@@ -667,6 +805,19 @@
     ConversionOptions options = WithoutFrequency();
     options.contestIdText = "ADIF";
     EXPECT_EQ(Translate(qso, header, options).Field("CONTEST_ID"), c.contestId);
+  }
+}
+
+// The whole year, asked directly: index 8 has an ID in June and September only, while index 15 has
+// the January ID in any month.
+TEST(QsoTranslationTest, GeneratedVhfContestIdOfEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    std::string expected;
+    if (month == 6) expected = "ARRL-VHF-JUN";
+    if (month == 9) expected = "ARRL-VHF-SEP";
+    EXPECT_EQ(GeneratedContestId(8, 1, month, false), expected);
+    EXPECT_EQ(GeneratedContestId(15, 1, month, false), "ARRL-VHF-JAN");
   }
 }
 
